The option dialog tests say too little about bad or unfinished input. They should also pin what happens when a dialog is asked for an extra field or a form that does not exist, and when a row index lies just outside the table. They should cover a plain dialog accepted with its field emptied, and a constant field that is typed into after being emptied, pasted into or erased. The constant dialog must accept a number completed after a refusal, and must close without OK unhindered. The program's behaviour stays as it is.

The dialogs behind these tests take input in three ways: lookups by index or name, the extra text fields, and the OK button. Each way has a wrong or half-finished form. The checks I am extending mostly follow the path where the input is right, so I want to state the outcome at the edges too. This is test work only. Every expectation has to follow from the declared behaviour of the dialogs or from a check that already holds.

The lookup by index is the closest to complete. The present lines already require option() to return nullptr at form.firstIndex - 1 and at form.firstIndex + count. The command table has its own lookup, OptionRowAt, which promises nullptr for an index the dialog does not have. If the two disagreed at a boundary, a dialog could offer no button for an index that the command still resolves to a row. Asking OptionRowAt about the same two indexes, in the same loop, ties them together.

That boundary matters most for frmLogic, which counts from 1. Its lower outside index is 0, a perfectly valid first index for a form that counts from zero. An OptionRowAt that ignored firstIndex would return a row there, and the new check would fail. For a form that starts at 0 the lower outside index is -1, which also catches an unchecked subscript.

The lookup by name needs the same treatment. extra() and extraLabel() are declared to return nullptr when there is nothing to return, and OptionAnswer::extra gives the empty text for a name it does not hold. The most realistic wrong name is not nonsense but a field that belongs to another dialog, such as txtRows asked of a dialog that has no matrix size. So I go through every family with all six known field names, plus an invented one and the empty name.

I do not want to hard-code which dialog owns which field for this. The family's own form.extras says so, and the test can compute the expectation from it: a declared name must be found, and any other must be null, have no label and read empty. The alternative is a hand-written table of absent names, but that would need updating whenever a dialog gains a field. FindOptionDialog gets the same kind of question, with an invented form name, the bare prefix frm and the empty text, all of which must give nullptr.

For the plain dialog, the present lines show OK hiding frmMatMan with the Accepted result and answering "-2" for diag. What remains open there is the emptied field. Only the constant dialog is documented as having its own OK check, so a plain one should close and hand back the empty text. An assertion on extra("diag") alone would be too weak, because OptionAnswer::extra also returns an empty text for a missing name. I therefore also count the entry in extras, which proves that the field was answered rather than dropped.

The typing filter is where the edges are most interesting. The present table ends with inputs whose last key empties the field, such as "-x" and "1e5e". They do not say what the next key does. Take "2x5": the field holds "2", then "2x" is rejected and the field is empty, and then "5" starts a fresh text, so the field ends as "5". The present rows stop at the empty field, while the new row goes on to the "5". "x2" and "1e5e3" do the same from an invalid first key and from a second exponent, and they end as "2" and "3".

Pasting differs from typing in two respects: the text arrives in one piece, and it can land anywhere. The present check with setText("-3") covers only a whole valid number. I use QLineEdit::insert at a chosen cursor position, because it goes through the widget's editing path, as a paste does, without touching the system clipboard. Setting real clipboard contents would also work, but a test run on a desktop would then overwrite whatever the user had copied.

With the field holding "25" and the cursor at position 1, inserting "." gives "2.5", which is a number and stays. Inserting "x" at the same place gives "2x5", which can never become a number, so the field is emptied. Inserting "-" before "3" must leave "-3", although a minus key arriving after a digit would look wrong to a filter that judged only the inserted characters. Each case first clicks option 0, so that the later index of 5 can only come from the insertion and not from the setup.

Erasing is the reverse journey. Starting from "1.5e-3", successive backspaces leave "1.5e-", "1.5e", "1.5", "1.", "1" and finally the empty text. Typing that number forwards already passes through each non-empty one of these, so a filter that looks at the text as a whole must keep them all. A filter that demanded a complete number would empty the field at the first backspace, and the user would have to retype everything to fix one digit.

On the OK check of the constant dialog, the neighbouring lines close it with option 0, where the field does not matter. The counterpart I want is option 5 with a number finished after a refusal. With "2.5e-" in the field, OK must leave the dialog visible and record one message. After the text becomes "2.5e-3", OK must hide the dialog with Accepted, record no further message, and answer index 5 with exactly "2.5e-3". An implementation that refused every arbitrary constant would satisfy a test of refusals alone, and this one would catch it.

I use four pairs for that: the empty text completed to "2", "-" to "-5", "." to ".5", and the exponent case. The recorder is cleared at the start of each pair, because the fixture's messages object outlives the dialogs of the loop and its count would otherwise accumulate. Each pair also gets a fresh dialog, so no earlier refusal or hidden state leaks into the next. I do not repeat the message text here, since the number of messages is what tells a refusal from an acceptance.

The last edge is leaving the dialog without OK while option 5 is chosen and the field is empty. A person who picked the arbitrary constant by mistake must be able to get out, so the refusal belongs to OK alone. Calling close() exercises the same route as the window's close box, and the dialog should be hidden with Rejected and no message recorded. ConstantDialog declares no closing behaviour of its own, so QDialog's handling applies.

I am deliberately leaving some inputs alone. The effect of opn_Click with an index that has no button is not stated anywhere, and neither is the treatment of spaces around a number, so a check on either would turn a guess into a requirement. Everything that I do pin is either documented on the declarations or a direct consequence of the filter's rule. No production code has to change, and the existing expectations stay in force.

@@ -50,6 +50,9 @@
     // does not clamp an index out of range.
     EXPECT_EQ(dialog.option(form.firstIndex - 1), nullptr);
     EXPECT_EQ(dialog.option(form.firstIndex + count), nullptr);
+    // The command's table ends where the dialog's options do: no row for either of those indexes.
+    EXPECT_EQ(OptionRowAt(family, form.firstIndex - 1), nullptr);
+    EXPECT_EQ(OptionRowAt(family, form.firstIndex + count), nullptr);
   }
 }
 
@@ -129,6 +132,30 @@
   EXPECT_EQ(size->title(), "Matrix size");
 }
 
+// A field the dialog does not have, be it another dialog's or no dialog's, is nullptr, has no
+// label and reads empty in the answer. A form that does not exist has no command.
+TEST_F(OptionDialogTest, UnknownExtrasAndFormsAreNotFound) {
+  for (const OptionCommand& family : OptionCommands()) {
+    SCOPED_TRACE(std::string(family.dialog.form));
+    OptionDialog dialog(family);
+    for (const char* name : {"txtOrder", "txtCond", "txtConst", "txtRows", "txtCols", "diag",
+                             "txtNone", ""}) {
+      bool declared = false;
+      for (const ExtraWidget& e : family.dialog.extras) declared = declared || e.name == name;
+      if (declared) {
+        EXPECT_NE(dialog.extra(name), nullptr) << name;
+        continue;
+      }
+      EXPECT_EQ(dialog.extra(name), nullptr) << name;
+      EXPECT_EQ(dialog.extraLabel(name), nullptr) << name;
+      EXPECT_EQ(dialog.answer().extra(name), "") << name;
+    }
+  }
+  for (const char* form : {"frmNone", "frm", ""}) {
+    EXPECT_EQ(FindOptionDialog(form), nullptr) << form;
+  }
+}
+
 // The answer follows the last click, not the first. Clicking the chosen option again keeps its
 // index, and only the last clicked option ends checked.
 TEST_F(OptionDialogTest, TheLastClickedOptionIsTheIndex) {
@@ -179,6 +206,16 @@
   EXPECT_TRUE(dialog.isHidden());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.answer().extra("diag"), "-2");
+
+  // A plain dialog does not judge its field: emptied, it closes on OK too, and the answer still
+  // has an entry for the field.
+  OptionDialog emptied(*FindOptionDialog("frmMatMan"));
+  emptied.show();
+  emptied.extra("diag")->clear();
+  emptied.cmdOK->click();
+  EXPECT_TRUE(emptied.isHidden());
+  EXPECT_EQ(emptied.answer().extras.count("diag"), 1u);
+  EXPECT_EQ(emptied.answer().extra("diag"), "");
 }
 
 // Message-box double that records each shown message as "text|style code|title" and answers Ok, so
@@ -206,7 +243,9 @@
   for (const Typed& t : {Typed{"2", "2"}, Typed{"2x", ""}, Typed{"-", "-"}, Typed{"abc", ""},
                          Typed{"2.5", "2.5"}, Typed{"12", "12"}, Typed{"-5", "-5"},
                          Typed{".5", ".5"}, Typed{"1.5e-3", "1.5e-3"}, Typed{"-x", ""},
-                         Typed{"1e5e", ""}}) {
+                         Typed{"1e5e", ""},
+                         // Keys after the one that emptied the box start a new text.
+                         Typed{"x2", "2"}, Typed{"2x5", "5"}, Typed{"1e5e3", "3"}}) {
     // A fresh dialog for each input, so text left by one case cannot affect the next.
     ConstantDialog dialog(messages);
     dialog.show();
@@ -224,6 +263,37 @@
   EXPECT_EQ(pasted.txtConst->text(), "-3") << "a whole negative number is numeric";
 }
 
+// A paste brings its text at once and at any cursor position, and erasing goes back through the
+// beginnings of a number; the whole text that results is what counts.
+TEST_F(ConstantDialogTest, InsertedAndErasedTextsMeetTheSameFilter) {
+  struct Inserted {
+    const char* before;
+    int position;
+    const char* text;
+    const char* kept;
+  };
+  for (const Inserted& p : {Inserted{"", 0, "2x", ""}, Inserted{"3", 0, "-", "-3"},
+                            Inserted{"25", 1, ".", "2.5"}, Inserted{"25", 1, "x", ""}}) {
+    ConstantDialog dialog(messages);
+    dialog.txtConst->setText(p.before);
+    // Another option is chosen first, so index 5 below comes from the insertion.
+    dialog.option(0)->click();
+    dialog.txtConst->setCursorPosition(p.position);
+    dialog.txtConst->insert(p.text);
+    EXPECT_EQ(dialog.txtConst->text(), p.kept) << p.text << " into " << p.before;
+    EXPECT_EQ(dialog.answer().index, 5) << p.text << " into " << p.before;
+  }
+
+  ConstantDialog erased(messages);
+  erased.show();
+  erased.txtConst->setFocus();
+  QTest::keyClicks(erased.txtConst, "1.5e-3");
+  for (const char* left : {"1.5e-", "1.5e", "1.5", "1.", "1", ""}) {
+    QTest::keyClick(erased.txtConst, Qt::Key_Backspace);
+    EXPECT_EQ(erased.txtConst->text(), left);
+  }
+}
+
 TEST_F(ConstantDialogTest, OkRefusesAnEmptyArbitraryConstant) {
   ConstantDialog dialog(messages);
   dialog.show();
@@ -254,5 +324,43 @@
   EXPECT_EQ(messages.shown.size(), 4u);
 }
 
+// A refusal is not final: once the number is complete, OK closes without another message and the
+// answer holds the text as set.
+TEST_F(ConstantDialogTest, OkTakesANumberCompletedAfterARefusal) {
+  struct Completed {
+    const char* unfinished;
+    const char* complete;
+  };
+  for (const Completed& c : {Completed{"", "2"}, Completed{"-", "-5"}, Completed{".", ".5"},
+                             Completed{"2.5e-", "2.5e-3"}}) {
+    messages.shown.clear();
+    ConstantDialog dialog(messages);
+    dialog.show();
+    dialog.option(5)->click();
+    dialog.txtConst->setText(c.unfinished);
+    dialog.cmdOK->click();
+    EXPECT_TRUE(dialog.isVisible()) << c.unfinished;
+    EXPECT_EQ(messages.shown.size(), 1u) << c.unfinished;
+    dialog.txtConst->setText(c.complete);
+    dialog.cmdOK->click();
+    EXPECT_TRUE(dialog.isHidden()) << c.complete;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.complete;
+    EXPECT_EQ(messages.shown.size(), 1u) << c.complete;
+    EXPECT_EQ(dialog.answer().index, 5) << c.complete;
+    EXPECT_EQ(dialog.answer().extra("txtConst"), c.complete);
+  }
+}
+
+// Only OK asks for the constant: closing the window with the field empty shows no message.
+TEST_F(ConstantDialogTest, ClosingWithoutOkIsNotRefused) {
+  ConstantDialog dialog(messages);
+  dialog.show();
+  dialog.option(5)->click();
+  dialog.close();
+  EXPECT_TRUE(dialog.isHidden());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace quorvin
